When the writer takes only part of a block, the noise shaper and the dither generators have already moved on by the whole block. A caller that goes on from the returned count therefore gets the remaining frames shaped with the errors of frames that were never written, and with dither values from further along the sequence. Please make a short write resumable: continuing at the first frame not taken should give the same samples as a write that was never interrupted. After a short write, the generator states that callers can read should then reflect just the frames taken.

ProcessAndWriteAudioData returns the number of frames the writer took, and that number is an invitation to continue from there. The samples it produces, however, depend on state that runs from frame to frame: the error history, the ring index and the two dither generators. The comment at the top of the source says that history and index carry over from block to block and that the frames of a song must arrive in order. A short write breaks this rule without the caller doing anything wrong.

The cause is the order of work inside the lambda. ShapeBlock runs over all n frames of the block first, and only then does the writer get the integers and report how many it took. The lambda returns that number directly, so nothing reconciles the state with it. If the number is smaller than n, the state belongs to the end of the block, while the caller's next frame belongs somewhere in the middle.

Take a call with 100 frames, starting from a fresh state, and a writer that takes 40 of them. With the present lines the call returns 40, but the generators have made 100 steps and the most recent error in the history is that of frame 99. If the caller submits frames 40 to 99 again, frame 40 is shaped with the errors of frames 99, 98 and so on, and it gets the 101st dither value. In an uninterrupted write it would get the 41st value and the errors of frames 39, 38 and so on.

With the new lines the same call still returns 40, but it leaves the generators after 40 steps and the history ending at frame 39. Frame 40 then gets exactly the state it would have had without the interruption, so the second call produces the same integers for the remaining 60 frames. The caller needs no knowledge of any of this; it only has to advance its pointers by the returned count.

A longer call behaves alike. Suppose the count spans two blocks, the writer takes the first one whole and then takes 100 frames of the second. The first block needs no correction, because its state already matches what was written. Only the second block is taken back to its start and moved forward by 100 frames. This is why the state has to be remembered before each block and not once per call.

My approach is to copy the state before shaping, and on a short write to put it back and shape the accepted frames a second time. Shaping depends only on the input, the configuration and the state, so the second pass repeats the same errors and dither steps. It also writes the same values into the front of m_intBlock as before, so even a writer that still looks at those samples finds them unchanged. The caller's input is read through const pointers, so it is still there for the second pass.

I considered keeping the integers the writer refused and handing them over at the next call. That would change the contract: the caller would have to know that some frames are already held, or they would be written twice. It would also need new members for the leftover frames. Shaping again leaves the meaning of the return value alone, and the caller keeps ownership of the frames that were not taken.

Correcting the state arithmetically is no good alternative either. Putting the ring index back is simple, but the history holds only a short run of recent errors per channel, and a block is normally much longer than that. The errors just before the stopping point have usually been overwritten by the time the writer answers. They have to be computed again, and computing them again needs the state from which the block started.

The state consists of a vector and three integers, so I collect the copying in a small local class, ShaperMark, which holds references to the members and its own saved values. Set remembers the current state and GoBack restores it. One object serves the whole call, so the vector for the saved history is allocated at the first block and reused afterwards. The regular cost is one small copy per block, and the second shaping pass happens only when the writer stops early.

The edge cases fall out of the same rule. If the writer takes nothing, the state goes back to the start of the block and ShapeBlock is called with zero frames, so a complete retry gives the same samples as the first attempt. If the writer takes the whole block, written equals n and the correction is skipped. Null channels need no special treatment, because the second pass receives the same channels array as the first. None of this helps if the writer is reopened in another format between the two calls, since the history is then probably rebuilt from the new format anyway.

One difference is visible without resuming: GetGeneratorState1 and GetGeneratorState2 return the states after the accepted frames when a write was short. That fits the description of the generators as one noise sequence over a whole export, since values used for unwritten frames are no longer lost from it. The plain TPDF process probably still moves its generators on by the whole block, and I leave it alone, because it has no error history and its behaviour is a separate question. The returned frame count does not change in any case.

A test should use a writer that accepts a chosen number of frames and then stops, resume from the returned count, and compare the concatenated integers with those of an uninterrupted writer. It should do so at 44100 Hz and 16 bits, where the history matters, with different signals on two channels. Stops at zero frames, in the middle of the first block and inside the second block cover the distinct paths. Comparing both generator states with those of a fresh process that was given only the accepted frames pins down the dither side directly.

@@ -3,12 +3,15 @@
  * left-justified 32-bit samples. ConfigureForWriter derives the filter, rounding offset, mask and
  * buffers from the writer's format; ProcessAndWriteAudioData then shapes and writes one block at a
  * time. The error history and ring index carry over from block to block, so the frames of a song
- * must arrive in order.
+ * must arrive in order. When the writer takes only part of a block, the history, the index and
+ * the dither generators stand after the last frame it took, so that a caller who goes on from the
+ * returned count gets the same samples as from an uninterrupted write.
  */
 #include "AudioRecorderOutputProcessNoiseShapedDither.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Goes with order 0, so none of its entries is read.
 const float CAudioRecorderOutputProcessNoiseShapedDither::sm_afNoNoiseShaperCoeff[3] = {0.0f, 0.0f, 0.0f};
@@ -20,6 +23,50 @@
     -2.88462f, 4.74373f, -5.2223f, 4.03013f, -2.15205f, 0.73473f, -0.12465f};
 const float CAudioRecorderOutputProcessNoiseShapedDither::sm_afTevoLAGO_96kHz[7] = {
     -2.81916f, 4.4538f, -4.632f, 3.31257f, -1.59952f, 0.47657f, -0.06631f};
+
+namespace {
+
+// The state that shaping moves on from frame to frame, as it was when Set was last called. A
+// block that the writer cuts short is shaped again from there, up to the frame where the writer
+// stopped. It works on the owner's variables, which must outlive it.
+class ShaperMark {
+public:
+    ShaperMark(std::vector<float>& history, int32_t& index, int32_t& state1, int32_t& state2)
+        : m_history(history), m_index(index), m_state1(state1), m_state2(state2)
+    {
+    }
+
+    // Remembers the current state. The saved history keeps its memory from block to block.
+    void Set()
+    {
+        m_savedHistory = m_history;
+        m_savedIndex = m_index;
+        m_savedState1 = m_state1;
+        m_savedState2 = m_state2;
+    }
+
+    // Puts the remembered state back.
+    void GoBack()
+    {
+        m_history = m_savedHistory;
+        m_index = m_savedIndex;
+        m_state1 = m_savedState1;
+        m_state2 = m_savedState2;
+    }
+
+private:
+    std::vector<float>& m_history;
+    int32_t& m_index;
+    int32_t& m_state1;
+    int32_t& m_state2;
+
+    std::vector<float> m_savedHistory;
+    int32_t m_savedIndex = 0;
+    int32_t m_savedState1 = 0;
+    int32_t m_savedState2 = 0;
+};
+
+}  // namespace
 
 CAudioRecorderOutputProcessNoiseShapedDither::CAudioRecorderOutputProcessNoiseShapedDither() = default;
 
@@ -72,7 +119,9 @@
     m_index = 0;
 }
 
-// n must not exceed kBlockFrames, the room each channel has in m_intBlock.
+// n must not exceed kBlockFrames, the room each channel has in m_intBlock. Moves the error
+// history, the ring index and both generators on by n frames. The same input from the same state
+// gives the same samples and errors again, which the handling of short writes relies on.
 void CAudioRecorderOutputProcessNoiseShapedDither::ShapeBlock(const float* const* channels, uint32_t done,
                                                              uint32_t n)
 {
@@ -119,11 +168,21 @@
 {
     if (!ReadyToDither(channels))
         return 0;
+    // Made after ReadyToDither, which may size the history anew for a changed format.
+    ShaperMark mark(m_history, m_index, m_state1, m_state2);
     return WriteInBlocks(count, [&](uint32_t done, uint32_t n) {
+        mark.Set();
         ShapeBlock(channels, done, n);
         // Set anew for each block; a null channel stays null for the writer.
         for (uint16_t c = 0; c < m_channels; ++c)
             m_intPtrs[c] = channels[c] != nullptr ? m_intBlock.data() + size_t(c) * kBlockFrames : nullptr;
-        return m_output->WriteAudioData(m_intPtrs.data(), n);
+        const uint32_t written = m_output->WriteAudioData(m_intPtrs.data(), n);
+        // The state has run to the end of the block. Shape the frames that were taken once more
+        // from its start, so that the next call goes on at the first frame that was not.
+        if (written < n) {
+            mark.GoBack();
+            ShapeBlock(channels, done, written);
+        }
+        return written;
     });
 }
